The request latency benchmark reports percentiles and a count of byte-exact programs, but the order of the cycles is lost. A latency that climbs as the journal grows, or a stall every few dozen cycles, looks the same as random scatter, and a wrong program cannot be matched to its cycle. Add a `--samples FILE` option that saves the cycles as CSV in the order they ran, each with its number, latency in milliseconds and whether its program was exact. A run that breaks off midway should keep its completed measurements, and an unwritable file should fail the run. Without the option, nothing changes.

The loop pushes each latency into `ms`, and after `server.stop()` the vector is sorted in place so that `at` can pick quantiles from it. From then on the position of a value says how large it is and no longer which cycle produced it. The result of `take_program` is reduced even further, because a mismatch only increments `wrong`. The benchmark therefore knows everything about each cycle while it runs, and drops the sequence just before it reports.

That sequence matters for this benchmark in particular. The header comment says that with the default journal every answered request is recorded, so the journal grows by a row per cycle. Whether latency grows along with it is an obvious question to ask when comparing `--journal on` with `--journal off`, and sorted percentiles cannot answer it.

Take three cycles of 9.1, 9.4 and 14.2 ms, and a second run with 14.2, 9.4 and 9.1 ms. Today both sort to the same vector, `at(0.5)` picks index 1, and both runs show a median of 9.40 and the same maximum. One run is getting slower and the other had a slow first cycle, yet the output is identical. With a samples file, the first run has the rows `0,9.100,1`, `1,9.400,1` and `2,14.200,1`, while the second starts with `0,14.200,1`. The difference is then plain to see or to plot.

I considered printing a second summary, such as the median of the first and last quarter. That would answer the drift question only, and it would miss a stall that recurs at some interval. It would also change the report for people who never asked for it. Raw rows leave the analysis open, and they can be compared across runs at different `--uart` speeds. The report on stdout can then stay as it is.

Each row needs the latency and the exactness of the same cycle, so I keep them together in a small `Sample` struct instead of maintaining a second vector in step with `ms`. The `ms` vector stays, since the quantile code wants plain doubles to sort. A sample is stored after the program has been taken, which is outside the interval measured by `clock`, so collecting samples adds nothing to the measured latency. Cycle numbers start at 0 because the existing error messages print `k` directly, and a row should carry the same number as the message about that cycle.

The two early exits inside the loop need attention. If the server stops answering at cycle 120, the latencies leading up to it are probably the most interesting data of the run, and a save placed only at the end would lose them. Both exits therefore save first. When cycle 120 never reaches the wait for the start signal, the file has rows 0 to 119, since there is no latency to record for cycle 120. When cycle 120 is answered but the machine is not armed again, its row is included, because its latency and program are both known by then.

A bad path should not show up only after the last cycle. I call the same save once with no samples before the server starts, which writes just the column names. If that fails, the benchmark prints an error and returns 1 straight away. The consequence is that an existing file is overwritten at the start of a run, even if the server then fails to start. I accept that, because old rows left in place could be mistaken for results of the failed run.

For the writing itself I use `write_file` from the end-to-end helpers, which creates missing parent folders and treats a short write as failure. The final save can still fail, for instance on a full disk, so its result joins `wrong == 0` in the exit status. A script that collects these files then does not take an incomplete one for a good run. The percentiles are still printed in that case, as the measurements themselves are valid.

Latencies are written with three decimals, so to the microsecond, which is finer than the two decimals of the report. `QByteArray::number` always uses a decimal point, so the comma separator stays unambiguous whatever the locale. The option is parsed like its neighbours and requires a following argument. A trailing `--samples` with no file is not recognised as the option and ends up as a cycle count, just as a trailing `--uart` does today.

A check should run a few cycles with the option and confirm a heading plus one row per cycle, numbered from 0, with the largest latency equal to the reported maximum after rounding. It should also confirm that a path below a regular file fails before any cycle runs, and that a run without the option writes no samples file and exits as it does now.

@@ -10,7 +10,12 @@
 // figure to compare with the default, where every answered request is
 // recorded.
 //
-//   bench_request_latency [CYCLES] [--uart BAUD] [--journal on|off]
+// With --samples FILE the cycles also go to FILE as CSV, in the order they
+// ran: the cycle's number, its latency and whether its program came back
+// byte-exact. A drift or a recurring stall shows there, not in the
+// percentiles. A run that breaks off still leaves the cycles it measured.
+//
+//   bench_request_latency [CYCLES] [--uart BAUD] [--journal on|off] [--samples FILE]
 //                                  (default 200 cycles, bare pseudo-terminal, journal on)
 
 #include "e2e/support_e2e.h"
@@ -31,21 +36,59 @@
 
 using namespace tolvane::e2e;
 
+namespace {
+
+// One cycle as it was measured.
+struct Sample {
+    double ms;
+    bool exact;  // its program came back byte-exact
+};
+
+// The samples as CSV, one row per cycle; cycles count from 0, as in the
+// error messages.
+bool write_samples(const QString& path, const std::vector<Sample>& samples)
+{
+    QByteArray csv = "cycle,latency_ms,exact\n";
+    for (size_t k = 0; k < samples.size(); ++k) {
+        csv += QByteArray::number(qulonglong(k));
+        csv += ',';
+        csv += QByteArray::number(samples[k].ms, 'f', 3);
+        csv += samples[k].exact ? ",1\n" : ",0\n";
+    }
+    return write_file(path, csv);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     int cycles = 200;
     int baud = 0;  // the bare pseudo-terminal
     bool journal = true;
+    QString samples_path;  // empty: no samples file
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--uart") && k + 1 < argc)
             baud = std::max(1, atoi(argv[++k]));
         else if (!std::strcmp(argv[k], "--journal") && k + 1 < argc)
             journal = std::strcmp(argv[++k], "off") != 0;
+        else if (!std::strcmp(argv[k], "--samples") && k + 1 < argc)
+            samples_path = QString::fromLocal8Bit(argv[++k]);
         else
             cycles = std::max(1, atoi(argv[k]));
     }
     bench_line::use_uart_line(baud);
+
+    std::vector<Sample> samples;
+    auto save_samples = [&]() {
+        if (samples_path.isEmpty() || write_samples(samples_path, samples))
+            return true;
+        std::fprintf(stderr, "cannot write the samples to %s\n", qPrintable(samples_path));
+        return false;
+    };
+    // A file that cannot be written shows now, not after the last cycle.
+    if (!save_samples())
+        return 1;
 
     Server server;
     Control control;
@@ -80,18 +123,23 @@
                 seen = seen || line.endsWith(waiting);
         if (!seen) {
             std::fprintf(stderr, "cycle %d: no wait for the start signal\n", k);
+            save_samples();
             return 1;
         }
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         control.start();
-        if (control.take_program(take_ms) != expected)
+        const bool exact = control.take_program(take_ms) == expected;
+        if (!exact)
             ++wrong;
+        samples.push_back({ms.back(), exact});
         if (!server.wait_status("M1", "Waiting for Server Command")) {
             std::fprintf(stderr, "cycle %d: not armed again\n", k);
+            save_samples();
             return 1;
         }
     }
     server.stop();
+    const bool saved = save_samples();
 
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
@@ -101,5 +149,5 @@
     std::printf("  median %.2f ms   p90 %.2f ms   p95 %.2f ms   p99 %.2f ms   max %.2f ms   (goal: median <= 20 ms)\n",
                 at(0.5), at(0.9), at(0.95), at(0.99), ms.back());
     std::printf("  programs answered byte-exact: %d of %d\n", cycles - wrong, cycles);
-    return wrong == 0 ? 0 : 1;
+    return wrong == 0 && saved ? 0 : 1;
 }
